The port model tests check destruction only with a driver that has changed the filter word, Through and the input channel mask together. They would still pass if every driver wrote all three values back and so undid what another running instance had stored in the meantime. Extend the tests to cover what a driver writes at destruction when it changed some values or none, when drivers overlap, and when settings were saved explicitly first. Stored Through and mask values should also be checked at construction. The file's opening description should state the real rule.

The opening comment says that destruction writes the filter word, Through and the input channel mask back. That is only roughly the contract. As the base class documents it, the destructor writes those of the three values that changed since they were read or saved, because another instance may have written the others meanwhile. That second half is the interesting part, and it is the part I want the tests to hold in place.

DestructionWritesTheThreeValues cannot tell the two rules apart. It sets the filter word to 0x20002, Through to 1 and the mask to 0x0102 on a single driver, lets the scope close and reads all three back. A destructor that always wrote everything would satisfy it just as well as one that writes only what changed.

Take a concrete example. The settings hold 0x3B, 0 and 0x00FF when a driver is constructed. Another writer then stores 0x1003D, 1 and 0x0F00, and the driver changes nothing before it is destroyed. The right outcome is that 0x1003D, 1 and 0x0F00 remain. A destructor that wrote everything would put 0x3B, 0 and 0x00FF back, and no check in the present destruction test would notice. With the new cases, all three comparisons would fail.

The second example changes one value. With the same start and the same foreign write, the driver calls SetInputChannelMask(0x0102). The expected result is 0x1003D, 1 and 0x0102: the mask comes from the driver and the other two values come from the other writer. The present test has no such mixture, because it changes all three values at once.

I use a table of cases for this, each with its own foreign values, its change and the expected result. One fixed set of foreign values would be simpler, but Through is only ever 0 or 1 in these tests. If the foreign Through were always 1, a driver that set it to 1 would leave the same result whether or not it wrote anything. The Through case therefore has a foreign 0, so the 1 that is expected can come only from the driver.

The starting filter word needs some care. Construction forces the bits 0x39 on, so a stored 0 becomes 0x39 in the driver without any setter being called. Whether that difference counts as a change at destruction would have to be checked in the base class, and it is not what I am after. Starting from 0x3B, which already contains 0x39, avoids the question, because the value in the driver equals the stored one under either reading.

A value that is changed and then changed back is a case of its own. The base compares the current value with the one last read or written, and does not keep a flag that a setter was called. A driver that sets Through to 1 and back to 0, and the mask to 0 and back to 0x00FF, therefore has nothing to write, and the foreign values must stay. This case guards against a well-meant dirty flag in the setters.

The table also goes through the narrower setters. SetOutputFilter(4, 1) turns 0x3B into 0x4003B, SetInputFilter(3, 0) turns it into 0x39, and SetInputChannel(1, 0) turns 0x00FF into 0x00FE. These alter the same stored words as the whole-word setters, so they have to count as changes too. The three manual channels are not among the stored values, so moving them must leave the settings alone.

A simulated foreign write is precise, but the real situation is two live drivers, so I add that as well. One changes the mask, the other changes Through, and each is destroyed in turn. After the second goes, the settings hold Through 1 and the old mask 0x00FF; after the first goes, they hold both changes. When two drivers change the same value, the one destroyed last decides, and I pin that down so that nobody expects a merge.

Saving moves the point of comparison. After SaveSettings, a later foreign write must survive destruction unless the driver changes that value again. There is a subtle counterpart: Through is read as 0, set to 1, saved, and set to 0 again. That equals the value first read but differs from the one saved, so it must be written. A comparison against the construction-time value would leave a stale 1 behind.

The base also promises this write whatever the driver's own SaveSettings does. To test it I derive a small driver from RingDriver whose SaveSettings is empty. It changes Through, calls its own SaveSettings, and the settings must still be untouched at that point. Its destruction must then store Through alone, while a foreign mask of 0x0F00 stays. RingDriver suits this because it is already a bare base, and TNoMidi inherits the base behaviour.

Reading and writing three named values in every one of these tests would be noisy and easy to mistype. I therefore put two helpers in the fixture, one that stores the three values and one that compares them, with a small struct for the triple. The existing destruction test moves to the same comparison and still expects 0x20002, 1 and 0x0102. It also gets a known starting state, so that all three values certainly differ from what was read.

The neighbouring tests need a few matching additions. The construction test checks the defaults for Through and the mask but never stored ones, so a later driver reads 1 and 0x8001 while the earlier one keeps 0 and 0xFFFF. The filter setter test ends at 0x40000 in memory, and I follow that word into the settings and back out as 0x40039. The channel test gains the mask itself: 0x0010 with channel 5 on and 0 once it is off, since the mask is what gets stored.

No production code has to change for this, because the tests describe the contract that the base class already states. If one of the new cases did fail, I would treat that as a fault in the driver and not relax the case. The opening comment has to change along with the tests, since its sentence about destruction would otherwise contradict them.

@@ -1,8 +1,9 @@
 /*
  * Checks the port model shared by the MIDI drivers, using the silent TNoMidi driver and a bare
- * TMidiInOut subclass. Construction reads the stored filter word and forces bits 0x39 on.
- * Destruction writes the filter word, Through and the input channel mask back, so a later driver
- * starts from them. FilterInput, the per-type filter bits, the channel mask and the
+ * TMidiInOut subclass. Construction reads the stored filter word, Through and the input channel
+ * mask, and forces bits 0x39 on in the filter word. Destruction writes back those of the three
+ * values that changed since they were read or saved, so a later driver starts from them and what
+ * another driver stored meanwhile stays. FilterInput, the per-type filter bits, the channel mask and the
  * system-exclusive ring are each tested on their own. AppendSysEx fills the ring, and
  * GetSysExLength and ReadSysEx drain it one message at a time.
  */
@@ -20,7 +21,29 @@
     TNoMidi* operator->() { return midi.get(); }
 };
 
-class PortModel : public MidiFixture { };
+// The three values that every driver shares through the settings.
+struct PortSettings {
+    int filter;
+    int through;
+    int channels;
+};
+
+class PortModel : public MidiFixture {
+protected:
+    static void Store(const PortSettings& values)
+    {
+        WriteRegistryInt("MIDI filter", values.filter);
+        WriteRegistryInt("MIDI Through", values.through);
+        WriteRegistryInt("MIDI Input Channels", values.channels);
+    }
+
+    static void ExpectStored(const PortSettings& expected, const char* what)
+    {
+        EXPECT_EQ(ReadRegistryInt("MIDI filter", -1), expected.filter) << what;
+        EXPECT_EQ(ReadRegistryInt("MIDI Through", -1), expected.through) << what;
+        EXPECT_EQ(ReadRegistryInt("MIDI Input Channels", -1), expected.channels) << what;
+    }
+};
 
 TEST_F(PortModel, ConstructionForcesTheInputBitsAndKeepsTheRestOfTheStoredWord)
 {
@@ -49,24 +72,130 @@
     EXPECT_EQ(driver->GetPedalChannel(), 2);
     EXPECT_EQ(driver->GetThrough(), 0);
     EXPECT_EQ(driver->GetInputChannelMask(), 0xFFFF);
+    // Stored values replace the defaults in a driver constructed after the write, while the one
+    // above keeps what it read.
+    Store({0x3003B, 1, 0x8001});
+    Driver later;
+    EXPECT_EQ(later->GetFilterWord(), 0x3003Bu);
+    EXPECT_EQ(later->GetThrough(), 1);
+    EXPECT_EQ(later->GetInputChannelMask(), 0x8001);
+    EXPECT_EQ(driver->GetThrough(), 0);
+    EXPECT_EQ(driver->GetInputChannelMask(), 0xFFFF);
 }
 
 TEST_F(PortModel, DestructionWritesTheThreeValues)
 {
-    {
-        // Its destructor, run when this scope closes, is what writes the three values.
+    Store({0x39, 0, 0xFFFF});
+    {
+        // All three end up different from the values read here, so the destructor, run when this
+        // scope closes, writes all three.
         Driver driver;
         driver->SetFilterWord(0x20002);
         driver->SetThrough(1);
         driver->SetInputChannelMask(0x0102);
     }
-    EXPECT_EQ(ReadRegistryInt("MIDI filter", -1), 0x20002);
-    EXPECT_EQ(ReadRegistryInt("MIDI Through", -1), 1);
-    EXPECT_EQ(ReadRegistryInt("MIDI Input Channels", -1), 0x0102);
+    ExpectStored({0x20002, 1, 0x0102}, "all three changed");
     Driver again;
     EXPECT_EQ(again->GetThrough(), 1);
     // The read-back word gains the forced bits: 0x20002 | 0x39 = 0x2003B.
     EXPECT_EQ(again->GetFilterWord(), 0x2003Bu);
+}
+
+TEST_F(PortModel, DestructionWritesOnlyWhatTheDriverChanged)
+{
+    // Every driver starts from 0x3B, 0 and 0x00FF; 0x3B holds the forced bits already, so
+    // construction itself changes nothing. Another writer then stores the meanwhile values, and
+    // only what the driver changed may replace them.
+    struct Case {
+        void (*change)(TNoMidi& midi);
+        PortSettings meanwhile;
+        PortSettings expected;
+        const char* what;
+    } cases[] = {
+        {[](TNoMidi&) { }, {0x1003D, 1, 0x0F00}, {0x1003D, 1, 0x0F00}, "nothing changed"},
+        {[](TNoMidi& midi) { midi.SetFilterWord(0x2003B); },
+            {0x1003D, 1, 0x0F00}, {0x2003B, 1, 0x0F00}, "the filter word"},
+        {[](TNoMidi& midi) { midi.SetOutputFilter(4, 1); },
+            {0x1003D, 1, 0x0F00}, {0x4003B, 1, 0x0F00}, "one output filter bit set"},
+        {[](TNoMidi& midi) { midi.SetInputFilter(3, 0); },
+            {0x1003D, 1, 0x0F00}, {0x39, 1, 0x0F00}, "one input filter bit cleared"},
+        {[](TNoMidi& midi) { midi.SetThrough(1); },
+            {0x1003D, 0, 0x0F00}, {0x1003D, 1, 0x0F00}, "Through"},
+        {[](TNoMidi& midi) { midi.SetInputChannelMask(0x0102); },
+            {0x1003D, 1, 0x0F00}, {0x1003D, 1, 0x0102}, "the channel mask"},
+        {[](TNoMidi& midi) { midi.SetInputChannel(1, 0); },
+            {0x1003D, 1, 0x0F00}, {0x1003D, 1, 0x00FE}, "one channel"},
+        {[](TNoMidi& midi) {
+             midi.SetThrough(1);
+             midi.SetThrough(0);
+             midi.SetInputChannelMask(0);
+             midi.SetInputChannelMask(0x00FF);
+         },
+            {0x1003D, 1, 0x0F00}, {0x1003D, 1, 0x0F00}, "changed and changed back"},
+        {[](TNoMidi& midi) {
+             midi.SetUpperChannel(9);
+             midi.SetLowerChannel(10);
+             midi.SetPedalChannel(11);
+         },
+            {0x1003D, 1, 0x0F00}, {0x1003D, 1, 0x0F00}, "the manuals' channels"},
+    };
+    for (const Case& c : cases) {
+        Store({0x3B, 0, 0x00FF});
+        {
+            Driver driver;
+            Store(c.meanwhile);
+            c.change(*driver.midi);
+        }
+        ExpectStored(c.expected, c.what);
+    }
+}
+
+TEST_F(PortModel, OverlappingDriversKeepEachOthersChanges)
+{
+    Store({0x3B, 0, 0x00FF});
+    Driver first;
+    Driver second;
+    first->SetInputChannelMask(0x0102);
+    second->SetThrough(1);
+    second.midi.reset();
+    ExpectStored({0x3B, 1, 0x00FF}, "the second changed Through alone");
+    first.midi.reset();
+    ExpectStored({0x3B, 1, 0x0102}, "the first adds its mask and leaves Through");
+    // When both change the same value, the one destroyed last decides.
+    Driver early;
+    Driver late;
+    early->SetInputChannelMask(0x0001);
+    late->SetInputChannelMask(0x0002);
+    late.midi.reset();
+    ExpectStored({0x3B, 1, 0x0002}, "destroyed first");
+    early.midi.reset();
+    ExpectStored({0x3B, 1, 0x0001}, "destroyed last");
+}
+
+TEST_F(PortModel, DestructionComparesWithTheValuesLastSaved)
+{
+    Store({0x3B, 0, 0x00FF});
+    {
+        Driver driver;
+        driver->SetFilterWord(0x2003B);
+        driver->SetThrough(1);
+        driver->SetInputChannelMask(0x0102);
+        ExpectStored({0x3B, 0, 0x00FF}, "the setters alone store nothing");
+        driver->SaveSettings();
+        ExpectStored({0x2003B, 1, 0x0102}, "saved while the driver lives");
+        // Only the mask changes after the save, so the other two belong to the later writer.
+        Store({0x1003D, 0, 0x0F00});
+        driver->SetInputChannelMask(0x0008);
+    }
+    ExpectStored({0x1003D, 0, 0x0008}, "changed after the save");
+    {
+        // Through returns to the 0 first read, which still differs from the 1 saved.
+        Driver driver;
+        driver->SetThrough(1);
+        driver->SaveSettings();
+        driver->SetThrough(0);
+    }
+    ExpectStored({0x1003D, 0, 0x0008}, "back to the value first read");
 }
 
 TEST_F(PortModel, FilterInputTestsTheChannelFirstThenTheType)
@@ -116,6 +245,7 @@
 
 TEST_F(PortModel, FilterSettersTouchOnlyTheTypesBit)
 {
+    Store({0x3B, 0, 0xFFFF});
     Driver driver;
     // Going by the expected words, input type 3 is bit 0x02 and output type 4 is 0x40000, sixteen
     // bits higher. Types 0, 1, 9 and 12 have no bit, so setting or reading them yields 0 and
@@ -137,6 +267,12 @@
     EXPECT_EQ(driver->SetInputFilter(3, 0), 0x02);
     driver->SetInputFilter(3, 0);
     EXPECT_EQ(driver->GetFilterWord(), 0x40000u);
+    // The settings get the word as the setters left it; the next driver forces its bits on again:
+    // 0x40000 | 0x39 = 0x40039.
+    driver.midi.reset();
+    ExpectStored({0x40000, 0, 0xFFFF}, "the word left by the setters");
+    Driver again;
+    EXPECT_EQ(again->GetFilterWord(), 0x40039u);
 }
 
 TEST_F(PortModel, TheCurrentChannelFollowsTheLowestMaskBit)
@@ -152,8 +288,11 @@
     driver->SetInputChannel(5, 1);
     EXPECT_EQ(driver->GetCurrentChannel(), 5);
     EXPECT_EQ(driver->GetInputChannel(5), 1);
+    // Channel 5 is bit 4 of the mask, the value that the settings keep.
+    EXPECT_EQ(driver->GetInputChannelMask(), 0x0010);
     // Clearing the only set bit leaves no lowest bit, so the current channel stays at 5.
     driver->SetInputChannel(5, 0);
+    EXPECT_EQ(driver->GetInputChannelMask(), 0);
     EXPECT_EQ(driver->GetCurrentChannel(), 5) << "no bit left: the channel stays";
     // Values outside 1 to 16 are ignored: 0 and 17 both leave 5.
     driver->SetCurrentChannel(0);
@@ -183,6 +322,25 @@
         return bytes;
     }
 };
+
+// A driver whose own SaveSettings stores nothing.
+class UnsavingDriver : public RingDriver {
+public:
+    void SaveSettings() override { }
+};
+
+TEST_F(PortModel, DestructionWritesWhateverTheDriversSaveSettingsDoes)
+{
+    Store({0x3B, 0, 0x00FF});
+    {
+        UnsavingDriver driver;
+        driver.SetThrough(1);
+        driver.SaveSettings();
+        ExpectStored({0x3B, 0, 0x00FF}, "the override stores nothing");
+        WriteRegistryInt("MIDI Input Channels", 0x0F00);
+    }
+    ExpectStored({0x3B, 1, 0x0F00}, "the base stores Through and leaves the mask");
+}
 
 TEST_F(PortModel, TheRingKeepsWholeMessagesAcrossCalls)
 {
